The service set tests leave several ownership rules unpinned. Nothing checks what happens when a lent service replaces an owned one or is itself replaced, where a replacement falls in the teardown order, or whether a cleared set can be used again. The engine teardown test cannot tell the ordinary scene's object from the kept one, and it ignores what frame hooks hold. The lookup test does not cover a service lent to one engine after another. Please cover these cases, so that a mistake in ownership or teardown order fails a test. Engine code stays as it is.

The rules at stake are about who ends a service and when. A `ServiceSet` holds one entry per kind, and that entry can be given, lent or made on first use. Given and made entries belong to the set, while a lent one stays with its lender. The opening comment of these tests mentions only giving and making, which matches how little attention lending gets here.

The clearest weakness is in the engine teardown test. `UsesFirstWhenDestroyed` writes "destroyed with first" for whichever object carries it, and the test attaches it both to an ordinary object and to one kept across scene changes. The expected journal therefore starts with two identical strings. If an engine tore down the kept scene before the ordinary one, the journal would still be "destroyed with first", "destroyed with first", "first.gone", and the test would pass. The `Engine` destructor documents that the kept scene goes last, so this is a promise the test comes close to checking but misses.

The cheapest cure is to have the component put its object's name at the front of the line it writes. `GetObject().Name()` is available in `OnDestroy`, because a component's object is valid for the component's whole life. The two lines then become "User destroyed with first" and "KeptUser destroyed with first", and their order carries information. I considered passing a label to the component's constructor, but the objects already have distinct names, so a second label would only repeat them.

The same destructor comment also says that the frame hooks and what they own go after the scenes and before the services. That matters in practice, since a system connected to a hook may well use a service while it is being destroyed. The present journal has nothing from a hook. I connect a Draw handler with the engine as owner, and its closure holds a `Noted` named "hook" through a `shared_ptr`. When the handler is freed, the `Noted` goes with it and writes "hook.gone".

The closure needs a `shared_ptr` and not a `unique_ptr`, because `Signal` stores handlers in a `std::function`, which requires a copyable callable. The handler also writes "drawn" when it runs. This proves that it was really connected, so "hook.gone" marks the end of a live hook and not of a closure that was dropped at connection time. With `RunFrames(1)` the Draw phase runs once, so the full journal is "drawn", "User destroyed with first", "KeptUser destroyed with first", "hook.gone", "first.gone".

Replacement is the next gap. Every entry goes in through `Put`, which first removes the earlier entry for that kind and then appends the new one. Two consequences follow from this. A replaced owned entry is destroyed at once, while a replaced lent entry is only let go, because its `shared_ptr` owns nothing. And a replacement takes its place at the end of the list, not in the slot of the entry it replaces.

For the first consequence I write one test that goes through the transitions in sequence. It gives "owned" and then lends `lent` over it, so the journal must hold "owned.gone" straight away and `Find<First>()` must return `&lent`. It then lends `otherLent` over that, and gives "owned again" over `otherLent`. After both steps the journal must still hold just "owned.gone", since neither lent object was the set's to destroy. Clearing the set adds "owned again.gone". I declare both lent objects before the set, so they outlive it as `Lend` requires.

For the second consequence a concrete order settles it. I give "first", make "second" on first use, and then give "replacement" for the same kind as "first". The journal shows "first.gone" at that point. When the set goes out of scope, the last entered ends first, so "replacement.gone" comes before "second.gone". A set that overwrote the old slot in place would produce "second.gone" and then "replacement.gone", and the test would catch it. I let the set's own destructor do the teardown here, so that this path is exercised too and not just an explicit `Clear`.

A cleared set should also be an ordinary empty set. One small test gives "before", clears, and checks that `Given<First>()` is false. It then makes "after" on first use and expects `Given<First>()` to stay false, because the given mark belongs to the entry and must not carry over to the next one of that kind. A second `Clear` leaves "before.gone" and "after.gone" in the journal, which shows that the later entry is owned and ended like any other.

In the test of one entry per kind, a `SecondKind` is given as `Second`, and the test checks lookup by kind. It does not ask what `FindOrMake<Second>` does at that point. I add that call with a factory that would increment `made` and build "unwanted". The result must be the given object and `made` must stay at 1. I place it ahead of the existing `Given<Second>()` check, so that check now also shows that going through `FindOrMake` does not turn a given entry into a made one.

The remaining gap is in the `CurrentService` test. It covers an installed service, one the engine makes, and a fresh engine getting a fresh service, but at this end of the test no engine has a lent one. The stated purpose of `Lend` is a fixture that carries its store across engines, so a single engine would not be enough. I run two engines one after the other, each borrowing the same `Stand`, and check in each that the lookup with nothing installed returns it and that an installed service still wins.

After those two engines, `made` must still be 2, since "own 2" is the last service any engine made for itself. The journal must read "own 1.gone", "given.gone", "own 2.gone", with no "lent.gone" in it. This also pins the end of "own 2" with its engine. The existing check that the lookup falls back to `outside` once no engine runs stays at the end, and it now follows the borrowing engines as well.

I prefer separate small tests for replacement and clearing over stretching an existing one, because each has its own journal and a failure then points at one rule. The journal technique itself stays: comparing the whole vector catches a missing destruction, a double one and a wrong order in a single check, which a set of counters would not do.

Nothing here needs a change in the engine, because every expectation follows from the documented teardown order or from how `Put`, `Lend` and `FindOrMake` are written. The includes suffice too, as `Signal` and `FramePhase` arrive with the engine header. I also reword the opening comment, so that it names lending and the frame hooks and says that a lent service stays with its lender.

@@ -1,5 +1,6 @@
-// The services an engine owns: one entry per kind, given or made on first use, ended with the
-// engine after its scenes, the last made first.
+// The services of an engine: one entry per kind, given, lent or made on first use. The owned
+// ones end with the engine after its scenes and frame hooks, the last entered first; a lent one
+// stays with its lender.
 #include "engine/core/ServiceSet.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     SecondKind& given = services.Give<Second>(std::make_unique<SecondKind>("given", journal));
     EXPECT_EQ(services.Find<Second>(), &given);
     EXPECT_EQ(services.Find<SecondKind>(), nullptr);
+    // While it stands, no other one is made for that kind, and it still counts as given.
+    Second& found = services.FindOrMake<Second>([&] {
+        ++made;
+        return std::make_unique<Second>("unwanted", journal);
+    });
+    EXPECT_EQ(&found, &given);
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(services.Given<Second>());
 
     // Giving again replaces the entry, destroying the earlier one at once.
@@ -91,6 +99,59 @@
     EXPECT_EQ(services.Find<Second>(), nullptr);
 }
 
+TEST(ServiceSetTest, ReplacingEndsAnOwnedEntryAndLeavesALentOneToItsLender) {
+    std::vector<std::string> journal;
+    First lent("lent", journal);
+    First otherLent("other lent", journal);
+    ServiceSet services;
+
+    // Lending over an owned entry destroys it at once, as giving over it does.
+    services.Give<First>(std::make_unique<First>("owned", journal));
+    services.Lend<First>(lent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned.gone"}));
+    EXPECT_EQ(services.Find<First>(), &lent);
+    EXPECT_TRUE(services.Given<First>());
+
+    // Lending or giving over a lent entry just lets go of it.
+    services.Lend<First>(otherLent);
+    EXPECT_EQ(services.Find<First>(), &otherLent);
+    First& owned = services.Give<First>(std::make_unique<First>("owned again", journal));
+    EXPECT_EQ(services.Find<First>(), &owned);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned.gone"}));
+
+    services.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned.gone", "owned again.gone"}));
+}
+
+TEST(ServiceSetTest, AReplacementEndsAsTheLastEnteredWhenTheSetIsDestroyed) {
+    std::vector<std::string> journal;
+    {
+        ServiceSet services;
+        services.Give<First>(std::make_unique<First>("first", journal));
+        services.FindOrMake<Second>([&] { return std::make_unique<Second>("second", journal); });
+        // The replacement goes behind `Second`, not into the place of the entry it replaces.
+        services.Give<First>(std::make_unique<First>("replacement", journal));
+        EXPECT_EQ(journal, (std::vector<std::string>{"first.gone"}));
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first.gone", "replacement.gone", "second.gone"}));
+}
+
+TEST(ServiceSetTest, AClearedSetStartsOver) {
+    std::vector<std::string> journal;
+    ServiceSet services;
+    services.Give<First>(std::make_unique<First>("before", journal));
+    services.Clear();
+    EXPECT_FALSE(services.Given<First>());
+
+    First& after = services.FindOrMake<First>(
+        [&] { return std::make_unique<First>("after", journal); });
+    EXPECT_EQ(services.Find<First>(), &after);
+    EXPECT_FALSE(services.Given<First>()) << "made, though the one before it was given";
+    services.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.gone", "after.gone"}));
+}
+
 /// Uses the engine's `First` as its object is destroyed, as a sound player stops its voice.
 class UsesFirstWhenDestroyed : public Component {
   public:
@@ -99,7 +160,9 @@
   protected:
     void OnDestroy() override {
         First* first = Engine::Current().Services().Find<First>();
-        _journal.push_back(first != nullptr ? "destroyed with " + first->name : "destroyed alone");
+        _journal.push_back(GetObject().Name() + (first != nullptr
+                                                     ? " destroyed with " + first->name
+                                                     : " destroyed alone"));
     }
 
   private:
@@ -115,9 +178,15 @@
         SceneObject* kept = SceneObject::Create("KeptUser");
         kept->AddComponent<UsesFirstWhenDestroyed>(journal);
         kept->KeepAcrossSceneChanges();
+        // What a frame hook holds goes after the scenes and before the services.
+        engine.Hooks(FramePhase::Draw)
+            .Connect(engine, [held = std::make_shared<Noted>("hook", journal)] {
+                held->journal.push_back("drawn");
+            });
         engine.RunFrames(1);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroyed with first", "destroyed with first",
+    EXPECT_EQ(journal, (std::vector<std::string>{"drawn", "User destroyed with first",
+                                                 "KeptUser destroyed with first", "hook.gone",
                                                  "first.gone"}));
 }
 
@@ -159,6 +228,16 @@
         Engine next;
         EXPECT_EQ(lookup(nullptr).name, "own 2") << "a fresh engine, a fresh service";
     }
+    // One lent to engine after engine serves each of them and outlives them.
+    Stand lent("lent", journal);
+    for (int engines = 0; engines < 2; ++engines) {
+        Engine borrower;
+        borrower.Services().Lend<Stand>(lent);
+        EXPECT_EQ(&lookup(nullptr), &lent) << "lent, so none is made";
+        EXPECT_EQ(&lookup(&installed), &installed) << "installed beats lent";
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"own 1.gone", "given.gone", "own 2.gone"}));
     EXPECT_EQ(&lookup(nullptr), &outside);
 }
 
